The leaderboard and achievements screens show rows but no overall standing. A player ranked twelfth sees places one to eight and then their own row, with no hint of how many drivers are on the board. A player without a score, looking at a board full of rivals, is not told that they are unranked. On the achievements screen, progress has to be counted row by row. When there are entries to list, each screen should state the player's standing in its header, where scrolling does not move it. The rows and the existing messages should stay as they are.

Both builders turn the state of the game service into rows and stop there. The leaderboard reads `playerRank` and uses it to decide how many top places to show. The achievements screen checks whether the list is empty and then builds its rows. Neither gives a total, so the player has to work out their standing from rows that may not all be on screen.

The leaderboard makes this impossible rather than tedious. With 15 scores and the player at rank 12, `top` becomes 8, so the board lists ranks 1 to 8 and then the player's row. Nothing tells the player whether 12 is nearly last or close to the top. The unranked case is worse. `GetLeaderboardPosition` returns an empty optional when the player has no score, while `scores` may still hold rivals. The "No scores yet" message depends on `scores.empty()`, so it does not appear, and the player sees a board that never mentions them.

I want one line of text per screen, placed in the panel's header. An extra row inside the list would be simpler to build, but the comment beside `top` says nine places are already shared out, and a summary row would take space from them. It would also scroll away on a long achievements list, which is where a total helps most. The documented object paths use `Row N` for entries as well, and an unrelated row would blur that.

A small helper, `Summary`, sits next to `Message` and takes the same three arguments. It needs the panel, while the builders hold only `content`. I considered having the frame builder return both objects in a struct, but that changes its signature and both call sites for the sake of one label. The hierarchy is already documented as `Panel/List/Content`, so going up two parents from `content` reaches the panel. That ties the helper to the nesting, so a comment states the dependency for whoever changes the frame later.

The label is anchored at the panel's upper right corner, with its right edge 160 units in and a width of 260. That should leave it clear of the close button, and right alignment keeps the text next to the button whatever its length. I use the caption size and the secondary colour so that it reads as a note to the title. The title's rectangle probably extends under part of the label, so the result still has to be checked on screen with the longer title.

For the leaderboard, I add the summary only when `scores` is not empty. With 15 scores and rank 12, the header has no standing today and will read "Rank 12 of 15". With 15 scores and no rank, it will read "Not ranked yet". With no scores, the existing message already explains the situation, so a second remark would be redundant. The value of `top` and the choice of rows do not depend on the new text.

For achievements, I count the entries in `settings.achievements` for which `IsUnlocked` is true. The controller also offers `UnlockedAchievements()`, but its ids need not all appear in the settings, so its size could disagree with the rows. Counting over the settings keeps the numerator and the total on the same list. Ten achievements with three unlocked give "3 of 10 unlocked", and none unlocked gives "0 of 10 unlocked". An empty list keeps its "No achievements yet." message and gets no summary, which avoids a pointless "0 of 0". The extra pass over a short list at build time costs little.

A test should build the leaderboard with a player below ninth place and check the text of the `Summary` object under the panel, then repeat it with rivals only. For achievements, it should cover a partly unlocked list and an empty one, where no `Summary` object exists. Each case should also check that the children of `Content` are the same rows as before. The description at the top of the source has to mention the summary too, since it lists what each screen is made of.

@@ -1,9 +1,10 @@
 /*
  * Builds two overlay screens, the leaderboard and the achievements, from the state of the game
  * service at that moment. Both call BuildFrame for the backdrop, panel, close button and empty
- * list, then add either a single message or one row per entry. Row and Cell do the drawing, with
- * columns at fixed positions across the list. Nothing is refreshed after the build, so a later
- * sign-in or score shows only when the screen is opened again.
+ * list, then add either a single message or one row per entry. When there are entries, Summary puts
+ * the player's standing in the panel's header. Row and Cell do the drawing, with columns at fixed
+ * positions across the list. Nothing is refreshed after the build, so a later sign-in or score
+ * shows only when the screen is opened again.
  */
 #include "game/scenes/service_screens.h"
 
@@ -125,6 +126,18 @@
     Cell(scene, row, "Text", text, 30.0f, 940.0f, TextAnchor::MiddleLeft, UiTheme::kSecondary);
 }
 
+// The player's standing in one line, in the panel's header. It is not a row, so it takes no place
+// from the entries and stays put while the list scrolls.
+void Summary(Engine::Scene& scene, GameObject* content, const std::string& text) {
+    // BuildFrame nests them as Panel/List/Content.
+    GameObject* panel = content->parent()->parent();
+    GameObject* summary = UiTheme::UiObject(scene, "Summary", panel);
+    // The close button's left edge is 40 + 96 = 136 from the panel's right edge; ending at 160
+    // leaves a gap of 24.
+    summary->GetComponent<RectTransform>()->AnchorAt({1.0f, 1.0f}, {-160.0f, -30.0f}, {260.0f, 90.0f});
+    UiTheme::AddLabel(summary, text, UiTheme::kCaptionSize, false, UiTheme::kSecondary, TextAnchor::MiddleRight);
+}
+
 }  // namespace
 
 void BuildLeaderboardScene(Engine::Scene& scene) {
@@ -141,6 +154,13 @@
     if (scores.empty()) Message(scene, content, "No scores yet: finish a normal drive to post one.");
     // The top of the board, with the player's own row last when it ranks below what fits.
     const std::optional<int> playerRank = services->GetLeaderboardPosition();
+    // The rows do not tell how long the board is, nor that the player is missing from it. An empty
+    // board already has its message.
+    if (!scores.empty()) {
+        Summary(scene, content,
+                playerRank ? "Rank " + std::to_string(*playerRank) + " of " + std::to_string(scores.size())
+                           : "Not ranked yet");
+    }
     // One of the nine places is kept for a player ranked below ninth: at rank 12 the board shows 1
     // to 8 and then 12. At rank 9, or with no rank, it shows 1 to 9.
     const int top = playerRank && *playerRank > kVisibleRows ? kVisibleRows - 1 : kVisibleRows;
@@ -170,7 +190,17 @@
         Message(scene, content, "Sign in to see your achievements.");
         return;
     }
-    if (services->settings.achievements.empty()) Message(scene, content, "No achievements yet.");
+    if (services->settings.achievements.empty()) {
+        Message(scene, content, "No achievements yet.");
+    } else {
+        // Counted over the settings, the same list the rows come from, so the two always agree.
+        int unlockedCount = 0;
+        for (const AchievementInfo& a : services->settings.achievements) {
+            if (services->IsUnlocked(a.id)) ++unlockedCount;
+        }
+        Summary(scene, content,
+                std::to_string(unlockedCount) + " of " + std::to_string(services->settings.achievements.size()) + " unlocked");
+    }
     int index = 0;
     // Locked achievements are listed as well, in the order of the settings. There is no row limit
     // here, so a longer list scrolls.
